In the tag list, a tag that the dictionary does not find gets the Attribute Name "Private Tag" and nothing more. Files often carry private blocks from several creators, so a reader has to work out by hand which Private Creator element reserves each block.

Please show the creator in the name, as in "Private Tag (ACME 1.1)", when the element's block is reserved on the element's own level: the same sequence item, or the top level. Non-ASCII creator names should be readable. Names from the dictionary stay unchanged, and plain "Private Tag" remains where no creator text is found.

The name of a row is decided by one expression in AddElementRow. If DicomDictionary::find returns an entry, the row takes entry->name, and otherwise it takes the fixed text "Private Tag". That fallback looks at neither the tag nor the rest of the data set, so private elements from different creators end up with the same name.

The missing information is in the file itself. In DICOM, a private data element has an odd group, and the high byte of its element number is the block it belongs to. The block is reserved by a Private Creator element in the same group, whose element number equals the block number. Its value is a text that identifies whoever defined the block.

Take (0029,1008) with a creator element (0029,0010) holding "ACME 1.1" on the same level, and assume the dictionary does not know the private tag. At present the row is named "Private Tag". With the change, the group is 0x0029, which is odd, and the element number 0x1008 gives block 0x10, so the creator tag is 0x00290010. The row is then named "Private Tag (ACME 1.1)". A second element (0029,1108) belongs to block 0x11 and looks for (0029,0011), so it can show a different creator although it is in the same group.

The arithmetic has to refuse some tags. An even group never has a private block, and a block number below 0x10 is not one that a creator can reserve. The second condition also covers the creator elements themselves: (0029,0010) has block 0x00, so it is not searched for a creator of its own. For such tags the helper gives std::nullopt, and an unknown one keeps the plain fallback name.

Where to search matters as much as what to search for. A reservation holds only for the data set or sequence item that contains it, and two items of one sequence may assign the same block to different creators. I therefore look only among the siblings of the element. Searching the whole tree with findFirst would be shorter, but it could take the creator from an unrelated item and show a wrong name, which is worse than showing none.

For a top-level element, parent gives nullptr, and findFirst with a null start and levelOnly set to true already means the top level. Inside an item I go from firstChild of the parent through nextSibling. I prefer that to passing a start element to findFirst, because the walk makes it obvious that the first child is examined too. The creator is very often the first private element of its item, so missing it would defeat the purpose.

The creator's text should look the same in the name as in the Value column of its own row. FormatElementValue already decodes a text, strips its padding and removes tabs and line feeds, which would otherwise disturb the columns of a copied row. I fill an ElementValue for the creator and let that function do the work, instead of trimming the bytes separately. The value is read through rawValueUpTo with kMaxShownValueLength, the limit that the Value column uses, so a damaged, oversized creator is not read.

There is one deliberate difference. A file can store a creator element with VR UN, and FormatElementValue shows UN as hexadecimal digits. A name made of hexadecimal bytes helps nobody, and a Private Creator is defined as LO, so I always set the VR to LO for this purpose. The creator's own row still follows the VR that the file gives it.

The text also needs the right decoder. The present code chooses one inside the Value branch: the character set declared for the element, or else the configured default. The name needs the same choice for the creator element, and two copies of that rule could drift apart. I move it into the Decoders struct as forElement, which calls the existing forValue, so both uses share the decoders that are already kept. The Value branch still passes nullptr for VRs that need no character set, and so still avoids the lookup for them.

The helpers in the unnamed namespace cannot take a Decoders object, because that type is a private member of DicomHeaderRows. For that reason AddElementRow obtains the decoder and hands it over as a plain TextDecoder pointer. This also puts the character-set lookup for the creator after the search, so it happens only when a creator element was found.

I considered recording creators in WalkDataSet while the nodes go by, which would save the sibling search. However, AddElementRow is public and can be called without that walk, and it should give the same name either way. A cache keyed by element pointers would also have to cope with a different data set being passed later, when an address may be in use again. The search costs one pass over the level at most for each unnamed private element, which is probably negligible beside reading and formatting. An item with many thousands of private elements would be the case to measure.

An empty creator, or one that contains only padding, gives an empty text. In that case I leave "Private Tag" as it is, because a pair of empty parentheses would look like a fault in the program. The same plain name remains when the creator is missing or when its value cannot be read within the limit. A tag with an even group that the dictionary does not find also keeps the present text, although "Private Tag" is not strictly accurate for it. Renaming those rows is a separate question from showing creators.

The visible effect is confined to AttributeName; the Value column is still built from the same raw bytes and the same choice of decoder. The snapshot code compares column texts without regard to case, so sorting by name will probably also bring the elements of one creator together. Any check that compares the full name of a private row with "Private Tag" would now have to expect the creator as well, so existing expectations on private rows still have to be checked for this.

A test should build a data set with two creators in one group and check that each block shows its own. It should also place an element in an item where only the outer level holds the creator, and expect the plain name there. Further cases are a creator stored as UN, a blank creator, and a non-ASCII creator under a declared character set, whose name should match the Value text of the creator's row. A tag that the dictionary knows should keep its dictionary name.

@@ -1,9 +1,10 @@
 /*
  * Turns a DICOM file into a flat list of display rows linked by parent indexes. FillFromFile
  * clears the old results, loads the data set and lets WalkDataSet visit its nodes in file order;
- * AddElementRow formats each node and appends its row. The size text and Study Instance UID are
- * then read from the same loaded data set. Text decoders are kept from row to row and live until
- * Clear.
+ * AddElementRow formats each node and appends its row. A private element that the dictionary does
+ * not name is listed with the creator that reserves its block, looked up on the element's own
+ * level. The size text and Study Instance UID are then read from the same loaded data set. Text
+ * decoders are kept from row to row and live until Clear.
  */
 #include "dicom/dicom_header_rows.h"
 
@@ -13,6 +14,7 @@
 // Std
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Local
@@ -39,6 +41,51 @@
         return 0;
     const auto values = dataSet.shortValues(e, 0, 1);
     return values ? values->front() : 0;
+}
+
+// The tag of the Private Creator element that reserves the block of a private element: 0x00291008
+// lies in block 0x10 of group 0x0029, which 0x00290010 reserves. Nothing for an even group and for
+// element numbers below 0x1000, which include the Private Creator elements themselves.
+std::optional<Tag> privateCreatorTag(Tag tag)
+{
+    const Tag group = tag >> 16;
+    const Tag block = (tag & 0xFFFF) >> 8;
+    if (group % 2 == 0 || block < 0x10)
+        return std::nullopt;
+    return (group << 16) | block;
+}
+
+// The Private Creator element for `element`, or nullptr. A reservation holds only within its own
+// item or the top level, so neither enclosing levels nor other items are searched.
+const Element *privateCreatorOf(const DicomDataSet &dataSet, const Element *element)
+{
+    const std::optional<Tag> creatorTag = privateCreatorTag(DicomDataSet::tag(element));
+    if (!creatorTag)
+        return nullptr;
+    const Element *parent = dataSet.parent(element);
+    if (!parent)
+        return dataSet.findFirst(nullptr, *creatorTag, true);
+    const Element *e = dataSet.firstChild(parent);
+    while (e && DicomDataSet::tag(e) != *creatorTag)
+        e = dataSet.nextSibling(e);
+    return e;
+}
+
+// The text of a Private Creator element, formatted like the Value column. It is always taken as
+// LO, since a file may store the element as UN, which would give hexadecimal bytes. Empty when the
+// value is blank or too long to be shown.
+QString privateCreatorName(const DicomDataSet &dataSet, const Element *creator, const TextDecoder *decoder)
+{
+    auto raw = platform::dicom::rawValueUpTo(dataSet, creator, kMaxShownValueLength);
+    if (!raw)
+        return {};
+    ElementValue value;
+    value.tag = DicomDataSet::tag(creator);
+    value.vr = platform::dicom::makeVr('L', 'O');
+    value.length = DicomDataSet::valueLength(creator);
+    value.count = 1;
+    value.raw = std::move(*raw);
+    return FormatElementValue(value, decoder);
 }
 
 } // namespace
@@ -56,6 +103,14 @@
         if (!decoder)
             decoder = std::make_unique<TextDecoder>(value);
         return decoder.get();
+    }
+
+    // The decoder for the texts of `element`: under the character set declared for it, else under
+    // the configured default.
+    const TextDecoder *forElement(const DicomDataSet &dataSet, const Element *element)
+    {
+        const std::optional<QByteArray> declared = platform::dicom::characterSetOf(dataSet, element);
+        return forValue(declared ? *declared : CharacterSetValue(GetDefaultCharacterSet()));
     }
 };
 
@@ -157,8 +212,18 @@
     // The high 16 bits are the group and the low 16 the element: 0x0020000D becomes "(0020,000D)".
     row.Tag = QString::asprintf("(%04X,%04X)", unsigned(tag >> 16), unsigned(tag & 0xFFFF));
     const std::optional<platform::dicom::TagEntry> entry = platform::dicom::DicomDictionary::find(tag);
-    // The fallback name goes to every tag the dictionary does not find, whatever its group.
-    row.AttributeName = entry ? entry->name : QStringLiteral("Private Tag");
+    if (entry) {
+        row.AttributeName = entry->name;
+    } else {
+        // The fallback name goes to every tag the dictionary does not find, whatever its group. A
+        // private element whose block is reserved also gets the creator: "Private Tag (ACME 1.1)".
+        row.AttributeName = QStringLiteral("Private Tag");
+        if (const Element *creator = privateCreatorOf(dataSet, element)) {
+            const QString name = privateCreatorName(dataSet, creator, m_decoders->forElement(dataSet, creator));
+            if (!name.isEmpty())
+                row.AttributeName += QStringLiteral(" (%1)").arg(name);
+        }
+    }
     const platform::dicom::VrCode vr = platform::dicom::listedVr(element);
     row.VR = GetVrName(vr);
 
@@ -176,13 +241,9 @@
     if (value.count != 0) {
         if (auto raw = platform::dicom::rawValueUpTo(dataSet, element, kMaxShownValueLength)) {
             value.raw = std::move(*raw);
-            // Stays null for VRs that need no character set, which spares them the lookup of the
+            // Null for VRs that need no character set, which spares them the lookup of the
             // declared one.
-            const TextDecoder *decoder = nullptr;
-            if (IsDecodedTextVr(vr)) {
-                const std::optional<QByteArray> declared = platform::dicom::characterSetOf(dataSet, element);
-                decoder = m_decoders->forValue(declared ? *declared : CharacterSetValue(GetDefaultCharacterSet()));
-            }
+            const TextDecoder *decoder = IsDecodedTextVr(vr) ? m_decoders->forElement(dataSet, element) : nullptr;
             row.Value = FormatElementValue(value, decoder);
         }
     }
